Opening a table keeps failing once the component's server process has ended, because the connection goes on using an object that no longer exists. Opening should recover by itself: when a connection kept from an earlier call turns out to have lost its component, the table should open through a fresh one. If that fails too, the error should describe the new attempt. Otherwise the user must restart the program.

`Open` takes whatever `Table()` returns, calls the component once through `Checked`, and raises on a failure code. Nothing in `Open` drops `table_`, so an interface pointer whose local server has ended stays in use. The program hands its main form a single connection from `MakeComConnection`, and `ComConnection` allows the component to run as a local server. A server that crashes or is closed therefore blocks every later `Open` until the program restarts.

I put the recovery in `Open` and not in `Checked` or `Table()`. A fresh component has no table open and no current record, so silently reconnecting under a record read or a `Save` would run the call against the wrong state. `Open` carries its whole input in `tablePath`, so it can be repeated safely on a new object. Probing the component before each `Open` would cost an extra call and could still miss a server that ends right after the probe, so I rely on the status of the real call.

The set of statuses matters. I accept `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, which mean that the call did not reach a live component. `RPC_S_CALL_FAILED` stays out, because the server may have died while opening this very table, and repeating the call could bring down a second server. That case still raises, and the following `Open` probably gets the unavailable status and recovers. I also repeat only when `table_` was already set on entry, and only once, so a component that fails right after connecting is reported as it is now.

Suppose a connection has been used before, its server has ended, and `Open` is called with `ADRESY`. Today the call returns 0x800706BA, `Checked` raises, and the next `Open` meets the same pointer and raises again. With the change, the first status leads to a new connection, the second call returns `S_OK` with a `result` of 0, and the caller gets 0. If the same 0x800706BA comes back on a connection made within this `Open`, the caller gets the error in both versions.

`valueId_` belongs to the connection, so it goes back to `DISPID_UNKNOWN` together with the old pointer. The error information has to be cleared again before the second call, because connecting may leave something on the thread and a failure's text must describe the call that failed. If connecting fails, that error reaches the caller and `table_` stays empty, so a later call can try again. A test should use a component that answers `RPC_E_DISCONNECTED` on a kept connection and check that the second `Open` succeeds on a new object. It should also check that the same status on a first `Open` raises without a repeat, and that an ordinary failure code such as `E_FAIL` is not repeated. How soon the system stops offering an ended server as the running object still has to be checked against a real local server.

@@ -1,6 +1,7 @@
 /*
  * Implements the connection over COM. Each method obtains the component through a connection made
- * at first use and returns any LONG result unchanged. Every method but the field read calls its
+ * at first use and returns any LONG result unchanged. Open alone replaces a kept connection whose
+ * component is gone, since it needs no state of the old one. Every method but the field read calls its
  * slot through Checked, which clears the thread's error information first, so a failure's text
  * describes that call. The field read goes late-bound through IDispatch::Invoke, using the
  * dispatch id of "Value", which is looked up once per connection.
@@ -43,6 +44,14 @@
     if (FAILED(status)) throw TableAccessError(CallErrorText(status));
 }
 
+// True for a status that says the component behind a connection is gone and the call did not reach
+// it. RPC_S_CALL_FAILED is left out: there the component may have died of the call itself.
+bool ComponentGone(HRESULT status) {
+    return status == RPC_E_DISCONNECTED || status == RPC_E_SERVER_DIED_DNE ||
+           status == CO_E_OBJNOTCONNECTED ||
+           status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 // The text a field's VARIANT holds, converted when it is not a string.
 text::AnsiString VariantText(VARIANT& value) {
     std::wstring text;
@@ -76,10 +85,24 @@
 }
 
 long ComConnection::Open(const text::AnsiString& tablePath) {
-    IBFTable& table = Table();
+    // Only a connection kept from an earlier call is replaced; a new one that fails is reported.
+    const bool kept = static_cast<bool>(table_);
+    Table();
     win32::UniqueVariant path = win32::BstrVariant(tablePath);
     LONG result = 0;
-    Checked([&] { return table.Open(path.get(), &result); });
+    auto open = [&] { return table_->Open(path.get(), &result); };
+    Checked([&] {
+        const HRESULT status = open();
+        if (!kept || !ComponentGone(status)) return status;
+        // The dispatch id belongs to the lost connection and goes with it.
+        table_.reset();
+        valueId_ = DISPID_UNKNOWN;
+        Table();
+        // Connecting may have left error information; a failure's text must describe this call.
+        ClearErrorInfo();
+        result = 0;
+        return open();
+    });
     return result;
 }
 
